Scripts that drive the game through the console have to guess how long a screen takes to appear: they run a fixed number of frames, then try `press`, `object` or `scene`. A guess that is too short fails, and one that is too long wastes frames. Let these three commands wait for up to a given number of frames: `press NAME|PATH [FRAMES]` for a pressable button, `object NAME|PATH [FRAMES]` for an object active in the scene, and `scene [NAME FRAMES]` for that scene to be loaded. Report the frames spent as `waited`. Lines without a wait must behave as they do today.

The need comes from how `press`, `object` and `scene` work at present. Each looks at the state at the moment the line is read and answers from that. `press` collects the buttons under a name, and if none is active and pressable it throws at once. `object` looks its matches up once, and `scene` returns `sceneName()` and takes no arguments. So a script that expects a panel to open has to put a `frames N` line in front and choose N by guesswork.

That guess fails in both directions. If N is too small, `press` reports no pressable button although the button would be ready a few frames later. If N is generous, every run pays for the surplus frames, and the script no longer shows when the panel really came up. The engine already offers `runUntil`, which runs frames until a condition holds or a maximum is reached, so what is missing is a way to reach it from a typed line.

I considered a separate wait command, but it would need its own small language to say what to wait for, and its idea of a pressable button could drift away from the one `press` uses. An optional last argument on the three commands that already know their condition is smaller. It also keeps the wait and the action in one line, so nothing can run between them.

The conditions differ on purpose. `press` waits until at least one button of the name can be pressed. `object` waits until a match is active in the scene, because a hidden panel usually exists long before it is shown, and mere existence would end the wait too early. `scene` waits until the loaded scene has the given name.

For `press` I could instead wait until exactly one button is pressable. I prefer to stop as soon as there is any, because two pressable buttons of one name usually mean that the name is unclear, and the script author should hear that immediately with the candidates. Running the remaining frames first would only delay the same error, or hide it when one of the buttons happens to disappear.

Two example lines show the difference. Suppose `Home` becomes pressable at the end of the 30th frame from now. Today `press Home 120` does not fit `needArguments(args, 1)`, so it ends in a usage error, and plain `press Home` fails with "no pressable button 'Home'". With the wait, `press Home 120` runs 30 frames, queues the press, runs the one frame that delivers it and answers {"pressed":"Home","waited":30}. The delivering frame is not part of `waited`, which counts only the time before the press. Plain `press Home` still fails exactly as before.

The second example is a limit that is too low. `press Home 10` in the same situation runs 10 frames and then throws the familiar "no pressable button 'Home'" with its candidates, plus "waited":10 beside them. Keeping the message means that anything matching on it still works, and the candidates describe the buttons as they stand after the wait, which is the state the author needs to understand.

The condition has to be asked once before any frame runs. The comment on `runUntil` does not settle whether it asks first or runs a frame first, and a button that is ready already should cost nothing. So the shared helper asks, and calls `runUntil` only when the answer is no. It measures the frames through `time().frameCount` before and after, which is correct whichever order `runUntil` uses.

Object pointers need care here. `findAllByPath` returns raw pointers, and a frame carries out deferred destruction at its end, so a pointer found during the wait may be dead later. The condition therefore returns only a yes or no, and `press` and `object` search again once the wait is over. To share the sorting of buttons between the wait and the press, I move it into a function of its own that returns both lists. The rules and the " (hidden)" and " (not pressable)" texts stay as they are.

The limit is a number of frames, just like the argument of `frames`, and it has the same trap: a negative int cast to an unsigned 64-bit count becomes an enormous number. I put the existing check into one parsing function that takes the word to name in the error. `frames -1` keeps answering "N must not be negative", and `press Home -1` answers "FRAMES must not be negative". A limit of 0 is allowed and simply asks once.

`scene` needs slightly more thought because it gains two words at once. A name without a limit, or a limit without a name, has no clear meaning, so a single argument is a usage error, as it is today. A name that was never registered cannot appear however many frames run, so `hasScene` rejects it before the wait. If the scene is known but not loaded in time, the command throws and names the scene that is loaded. One limit remains: if the named scene is already loaded and about to be loaded again, the wait ends at once, because the name alone cannot tell the two apart.

`object` keeps its tolerance for hidden objects. When the frames run out and only inactive matches exist, it still reports the first of them, and "activeInScene":false tells the script that the wait did not succeed. Only a name without any match is an error. The `waited` field goes in before the reporters run, so they keep the last word on the answer.

Some text has to follow. The overview comment says that a handler either runs frames or reads state without running any, which is no longer true for `object` and `scene` with a limit. The usage lines and descriptions change too, so `help` and usage errors show the new forms, and any page that repeats them has to be checked. The console fuzz target also registers these commands. If it bounds the count given to `frames`, it probably wants the same bound for the new limits, which still has to be checked.

Tests should pin down that lines without a limit answer without a `waited` field, and that a button that is ready already gives "waited":0. A button that a routine enables later should be pressed within its limit, and one that never appears should fail after exactly the given number of frames. Two pressable buttons should fail without waiting. For `scene`, I want cases for a single argument, an unknown name, a scene that loads during the wait and one that does not. For `object`, a match that stays hidden should still be reported after the wait.

@@ -16,20 +16,45 @@
 namespace {
 
 // Drives the engine from typed lines and reports what it finds there. A handler checks its
-// argument count first, then either moves the game on by running frames or reads state without
-// running any; what it cannot do leaves as a CommandError. Presses and pause notifications are
+// argument count first, then either moves the game on by running frames or reads state, which runs
+// frames only when the line gives a number of them to wait for that state (`press` can wait in the
+// same way); what it cannot do leaves as a CommandError. Presses and pause notifications are
 // only queued, so the frame run straight after is what delivers them before the answer is built.
 // The registration at the end binds each command word to its handler, and only `object` needs the
 // console itself, for the reporters other areas add.
 Json frameAnswer(ConsoleContext& ctx) { return Json{{"frame", ctx.engine.time().frameCount}}; }
 
+// A number of frames as typed; `what` is the word the usage line has for it.
+std::uint64_t parseFrameCount(const std::string& text, const char* what) {
+    const int count = parseInt(text, what);
+    // This has to come before the cast below: -1 as an unsigned 64-bit count would ask for
+    // 18446744073709551615 frames.
+    if (count < 0) throw CommandError(std::string(what) + " must not be negative");
+    return static_cast<std::uint64_t>(count);
+}
+
+// The optional wait of `press`, `object` and `scene`: their second argument, when typed, is the
+// most frames to run until `ready` answers true. Returns how many ran, or nothing when the line
+// asks for no wait. Whether `ready` came true is for the caller to look up.
+std::optional<std::uint64_t> waitIfAsked(ConsoleContext& ctx, const Arguments& args,
+                                         const std::function<bool()>& ready) {
+    if (args.size() < 2) return std::nullopt;
+    const std::uint64_t limit = parseFrameCount(args[1], "FRAMES");
+    const std::uint64_t before = ctx.engine.time().frameCount;
+    // Asked here first, so that what is ready already costs no frame.
+    if (!ready()) ctx.engine.runUntil(ready, limit);
+    return ctx.engine.time().frameCount - before;
+}
+
+// Adds the frames a wait ran; an answer without a wait keeps its fields as they are.
+Json withWait(Json answer, const std::optional<std::uint64_t>& waited) {
+    if (waited) answer["waited"] = *waited;
+    return answer;
+}
+
 Json frames(ConsoleContext& ctx, const Arguments& args) {
     needArguments(args, 1);
-    const int count = parseInt(args[0], "N");
-    // This has to come before the cast below: -1 as an unsigned 64-bit count would ask for
-    // 18446744073709551615 frames.
-    if (count < 0) throw CommandError("N must not be negative");
-    ctx.engine.runFrames(static_cast<std::uint64_t>(count));
+    ctx.engine.runFrames(parseFrameCount(args[0], "N"));
     return frameAnswer(ctx);
 }
 
@@ -45,41 +70,55 @@
     return frameAnswer(ctx);
 }
 
-// Sorts the buttons found under the name into those that can be pressed now and those that cannot,
-// and presses only when the first list holds exactly one. Otherwise nothing is queued, no frame
-// runs, and the error carries the paths to choose from.
-Json press(ConsoleContext& ctx, const Arguments& args) {
-    needArguments(args, 1);
-    const std::string& name = args[0];
+// The buttons found under a name: those that can be pressed now and those that cannot.
+struct FoundButtons {
     std::vector<engine::GameObject*> pressable;
-    std::vector<std::string> others;
+    std::vector<std::string> others;  // the path of each, and why it cannot be pressed
+};
+
+FoundButtons findButtons(ConsoleContext& ctx, const std::string& name) {
+    FoundButtons found;
     for (engine::GameObject* object : ctx.engine.findAllByPath(name, false)) {
         // Objects of the same name without a button are passed over, so they neither make the name
         // unclear nor show up among the candidates.
         auto* button = object->getComponent<engine::Button>();
         if (!button) continue;
         if (object->activeInScene() && button->pressable) {
-            pressable.push_back(object);
+            found.pressable.push_back(object);
         } else {
             // Hidden is tested first: a button that is both hidden and not pressable is listed as
             // hidden.
-            others.push_back(pathOf(*object) + (object->activeInScene() ? " (not pressable)" : " (hidden)"));
+            found.others.push_back(pathOf(*object) + (object->activeInScene() ? " (not pressable)" : " (hidden)"));
         }
     }
-    if (pressable.size() == 1) {
-        ctx.engine.queuePress(*pressable.front()->getComponent<engine::Button>());
+    return found;
+}
+
+// Presses only when exactly one button of the name can be pressed. Otherwise nothing is queued, no
+// frame runs beyond those of the wait, and the error carries the paths to choose from.
+Json press(ConsoleContext& ctx, const Arguments& args) {
+    needArguments(args, 1, 2);
+    const std::string& name = args[0];
+    // Several pressable buttons end the wait as one does: the name is unclear, and more frames
+    // would only delay saying so.
+    const auto waited = waitIfAsked(ctx, args, [&] { return !findButtons(ctx, name).pressable.empty(); });
+    // Searched again after the wait: a frame may destroy objects that an earlier search found.
+    const FoundButtons found = findButtons(ctx, name);
+    if (found.pressable.size() == 1) {
+        ctx.engine.queuePress(*found.pressable.front()->getComponent<engine::Button>());
         ctx.engine.runFrame();
-        return Json{{"pressed", name}};
+        return withWait(Json{{"pressed", name}}, waited);
     }
     Json candidates = Json::array();
     // With nothing to press, the candidates are the buttons that were ruled out and why; the list
     // is empty when the name matched no button at all.
-    if (pressable.empty()) {
-        for (const auto& other : others) candidates.push_back(other);
-        throw CommandError("no pressable button '" + name + "'", Json{{"candidates", candidates}});
-    }
-    for (auto* object : pressable) candidates.push_back(pathOf(*object));
-    throw CommandError("more than one pressable button '" + name + "'", Json{{"candidates", candidates}});
+    if (found.pressable.empty()) {
+        for (const auto& other : found.others) candidates.push_back(other);
+        throw CommandError("no pressable button '" + name + "'", withWait(Json{{"candidates", candidates}}, waited));
+    }
+    for (auto* object : found.pressable) candidates.push_back(pathOf(*object));
+    throw CommandError("more than one pressable button '" + name + "'",
+                       withWait(Json{{"candidates", candidates}}, waited));
 }
 
 // Shared by `pause` and `resume`, which differ only in the flag; either one costs a frame.
@@ -89,15 +128,30 @@
     return Json{{"paused", paused}};
 }
 
+// Alone it names the loaded scene. With a name and a number of frames it waits for that scene, and
+// fails when another one is still loaded after them.
 Json scene(ConsoleContext& ctx, const Arguments& args) {
-    needArguments(args, 0);
-    return Json{{"scene", ctx.engine.sceneName()}};
+    needArguments(args, 0, 2);
+    // The name and the number of frames come together or not at all.
+    if (args.size() == 1) throw UsageError();
+    if (args.empty()) return Json{{"scene", ctx.engine.sceneName()}};
+    const std::string& name = args[0];
+    // No number of frames loads a scene that is not registered, so a misspelt name fails at once.
+    if (!ctx.engine.hasScene(name)) throw CommandError("no scene '" + name + "'");
+    const auto loaded = [&] { return ctx.engine.sceneName() == name; };
+    const auto waited = waitIfAsked(ctx, args, loaded);
+    Json answer = withWait(Json{{"scene", ctx.engine.sceneName()}}, waited);
+    if (!loaded()) throw CommandError("scene '" + name + "' is not loaded", answer);
+    return answer;
 }
 
 Json object(ConsoleContext& ctx, const Arguments& args, const std::vector<ObjectReporter>& reporters) {
-    needArguments(args, 1);
+    needArguments(args, 1, 2);
+    // Only a match that is active in the scene ends the wait early. One that stays hidden is still
+    // reported after the last frame, and its flags tell that it is hidden.
+    const auto waited = waitIfAsked(ctx, args, [&] { return !ctx.engine.findAllByPath(args[0], true).empty(); });
     auto found = ctx.engine.findAllByPath(args[0], false);
-    if (found.empty()) throw CommandError("no object '" + args[0] + "'");
+    if (found.empty()) throw CommandError("no object '" + args[0] + "'", withWait(Json::object(), waited));
     // Prefer the one a player can see when a name is used more than once.
     engine::GameObject* object = found.front();
     // When no match is active in the scene, the first one found stays chosen, so hidden objects
@@ -119,6 +173,7 @@
         answer["alpha"] = display->color.a;
     }
     if (auto* button = object->getComponent<engine::Button>()) answer["pressable"] = button->pressable;
+    answer = withWait(std::move(answer), waited);
     // Reporters run last and get the answer itself, so they can add to the fields above or replace
     // them.
     for (const auto& reporter : reporters) reporter(*object, answer);
@@ -157,8 +212,9 @@
     console.add({"frames", "frames N", R"(runs N frames; answers {"frame":F})", frames});
     console.add({"step", "step SECONDS", R"(runs ceil(SECONDS x 60) frames; answers {"frame":F})", step});
     console.add(
-        {"press", "press NAME|PATH",
-         R"(presses the one active, pressable button of that name in the frame it runs; answers {"pressed":NAME})",
+        {"press", "press NAME|PATH [FRAMES]",
+         R"(presses the one active, pressable button of that name in the frame it runs; answers {"pressed":NAME}; )"
+         R"(with FRAMES it first waits up to that many frames for one and adds "waited":F)",
          press});
     console.add({"pause", "pause",
                  R"(the application pause notification, in the frame it runs; answers {"paused":true})",
@@ -172,9 +228,13 @@
                      needArguments(args, 0);
                      return applicationPause(ctx, false);
                  }});
-    console.add({"scene", "scene", R"(the loaded scene; answers {"scene":NAME})", scene});
-    console.add({"object", "object NAME|PATH",
-                 "an object's name and active flags, and text, fill, pressable, alpha and stars where it has them",
+    console.add({"scene", "scene [NAME FRAMES]",
+                 R"(the loaded scene; answers {"scene":NAME}; )"
+                 R"(with NAME and FRAMES it waits up to that many frames for that scene and adds "waited":F)",
+                 scene});
+    console.add({"object", "object NAME|PATH [FRAMES]",
+                 "an object's name and active flags, and text, fill, pressable, alpha and stars where it has them; "
+                 R"(with FRAMES it first waits up to that many frames for an active one and adds "waited":F)",
                  [&console](ConsoleContext& ctx, const Arguments& args) {
                      return object(ctx, args, console.objectReporters());
                  }});
